Let the SysOp answer a modem line that is not ringing. Today the modem is told to answer only after it has reported "RING". When the SysOp is already talking to a caller on that line and both want to switch to their modems, the host offers no way to take the call. A capital A at the waiting keyboard should answer the line and start a session once the modem connects. If the modem reports "NO CARRIER" or "ERROR" instead, the host should hang up and go back to waiting, without starting a session. Calls that ring must be answered as before.

The only way into a modem call at present is answer_modem, and its first test returns false unless ring_pending is set or the response contains "RING". That is right for a call that arrives by itself, but not for a line that is already in use. If the SysOp has picked up the telephone and the caller wants to switch to data, the modem reports no further ring, so the host never tells it to answer. What is missing is a request from the keyboard.

The waiting keyboard is the natural place for it, since read_keyboard already turns Enter into a session by returning true. I add one more key there, and the function's result then means that the key has started a session, whether a local one or a call. The loop can still treat a true result as answered and go on to run_session, so its shape does not change.

I choose the capital A and not either case. Answering takes the line off hook and can occupy the host for up to a minute, so a stray lower-case letter should not set it off. An Alt combination would be safer still against accidents, but whether the terminal console delivers every Alt key would have to be checked first, whereas a printable character arrives as its own code. The waiting page probably does not name the new key. Its text belongs to show_waiting_screen, so I leave it alone and describe the key in the comment at the top.

Sending "ATA\r" is the easy part. What follows it is the same work as for a ring: wait for the modem's report, greet the caller, and, when no call came up, restart the modem and draw the waiting page again. Today that last step sits at the end of answer_modem. I move it into connect_call, which both ways of answering use, because a second copy of the restart and its exit rule could drift away from the first.

The two ways differ in how they must read the modem's report. greet_call leaves its wait on any text that is not empty, and then sets the port speed and greets the caller, so "NO CARRIER" passes for a connection. An answer by hand runs into that report much more easily, because a line that did not ring may have no modem at its far end. Without a check, a mistaken key press would print the welcome dots and start a session for nobody.

So greet_call takes a by_hand argument, and when it is true, a report that contains "NO CARRIER" or "ERROR" makes the function return false before the port speed is touched. I match these two failure texts and do not insist on "CONNECT", because a modem that echoes commands may send its "ATA" back as the first text. Demanding "CONNECT" would then hang up on an answer that is still in progress. For a ring the argument is false and every report is handled as it is now. Whether a ring should also respect these texts is a separate decision, since it would change how existing calls behave.

The order within one pass of the loop matters. The ISDN and modem checks run before the keyboard is read, so an A may already be waiting when a ringing call has just been answered. Sending a modem command at that point would put "ATA" into the caller's data. For that reason read_keyboard receives the current value of answered, and the key does nothing when it is true. It also does nothing when h.run.exit is set, which happens when the restart has failed earlier in the same pass. A host that is about to stop should not take a new call.

Two configurations have no use for the key. With h.cfg.isdn set, calls are answered by raising DTR and there is no telephone conversation to take over. With no line at all, the command would go nowhere and the wait for a report could only run out. answer_by_hand returns false in both cases before it records any activity or sends anything, so the waiting page stays as it is.

As a first example, take a pass in which the modem says nothing and the SysOp types A, code 65. Under the present lines the response is empty, so answer_modem returns false. The key is neither Enter nor F1, read_keyboard returns false, and the loop goes on with no effect. Under the new lines "ATA\r" is sent. If the modem then reports "CONNECT 2400", neither failure text is found, set_connect_baud gets that report, the caller is greeted and run_session starts.

As a second example, take the same key with nobody at the far end, so that the report is "NO CARRIER". The find succeeds, greet_call returns false, and connect_call restarts the modem, redraws the page and returns false, so the loop reaches its continue without a session. If the restart itself fails, h.run.exit is set exactly as it is after a ring that came to nothing. The same report after a ring still passes the check, because by_hand is false there.

A stop request needs no special handling. The command goes out under Scope::Modem, as it does for a ring, so the modem receives it whole. The wait that follows ends on the stop, greet_call returns false, and the restart hangs up the line before the loop finishes.

Tests should pin down that a capital A on a quiet line sends "ATA\r" once and that a "CONNECT" report leads to a remote session. They should also check that "NO CARRIER" and "ERROR" after the key lead back to the waiting page with no session. Further cases are a lower-case a, which must send nothing, the key on an ISDN host, which must send nothing either, and an A that is waiting while a ringing call is answered, which must not produce a second "ATA\r". The ringing path needs no new expectations, because connect_call performs the same restart and redraw that answer_modem performs today.

@@ -1,8 +1,9 @@
 // The answer loop: between sessions the host polls the modem once a second
 // and the keyboard once a pass. "RING" is answered with ATA (or through the
 // ringback wait), an ISDN call by raising DTR; Enter starts a local logon, Esc
-// stops the host and F1 switches chat availability. A stop request (SIGTERM)
-// stops it as Esc does; during a call the session ends it first.
+// stops the host, F1 switches chat availability and a capital A answers a
+// modem line that does not ring. A stop request (SIGTERM) stops the host as
+// Esc does; during a call the session ends it first.
 #include "session/answer_loop.h"
 
 #include <cstring>
@@ -28,6 +29,7 @@
 constexpr int kWelcomeDots = 10;
 constexpr int kKeyEsc = 27;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyAnswer = 'A';  // the capital only: a stray key must not take the line
 
 void redraw_waiting(Host& h) {
     cursor_mode(h, 0);
@@ -37,9 +39,10 @@
 }
 
 // After "CONNECT": the port at the caller's speed, and the dots and bell of a new call.
-// False when the modem said nothing at all after the answer: it is gone or
-// stuck, and no call came up.
-bool greet_call(Host& h) {
+// False when no call came up: the modem said nothing at all after the answer
+// (it is gone or stuck), a stop came first, or an answer by hand got a
+// failure report.
+bool greet_call(Host& h, bool by_hand) {
     clear_screen(h);
     ModemLine response;
     for (int tries = 0;; ++tries) {
@@ -48,6 +51,12 @@
         if (response.over != CallOver::None) return false;
         if (!response.text.empty()) break;
         if (tries + 1 == kConnectTries) return false;
+    }
+    // A line that did not ring may have no modem at its far end: the modem
+    // then gives up with one of these reports.
+    if (by_hand && (response.text.find("NO CARRIER") != std::string::npos ||
+                    response.text.find("ERROR") != std::string::npos)) {
+        return false;
     }
     set_connect_baud(h, response.text);
     h.session.local = false;
@@ -69,6 +78,17 @@
     return true;
 }
 
+// Brings up the call that the modem was told to answer; false when none came
+// up, with the modem restarted and the waiting page shown again.
+bool connect_call(Host& h, bool by_hand) {
+    if (greet_call(h, by_hand)) return true;
+    // A modem reports CONNECT or a failure well within a minute of ATA;
+    // silence means it is gone: hang up and test it as after a call.
+    if (modem_restart(h) != 0) h.run.exit = true;
+    redraw_waiting(h);
+    return false;
+}
+
 bool answer_modem(Host& h, const std::string& response) {
     const bool pending = h.modem.ring_pending;
     h.modem.ring_pending = false;
@@ -85,14 +105,18 @@
     } else {
         (void)send_string(h, "ATA\r", kModemPollMs, Scope::Modem);  // the answer, whole
     }
-    if (answered && !greet_call(h)) {
-        // A modem reports CONNECT or a failure well within a minute of ATA;
-        // silence means it is gone: hang up and test it as after a call.
-        if (modem_restart(h) != 0) h.run.exit = true;
-        redraw_waiting(h);
-        answered = false;
-    }
-    return answered;
+    return answered && connect_call(h, false);
+}
+
+// Answers a line that does not ring: the SysOp and the caller are talking on
+// it and switch to their modems. True when the call came up.
+bool answer_by_hand(Host& h) {
+    // An ISDN call is answered by DTR, with no conversation to take over;
+    // without a line there is nothing to answer.
+    if (h.cfg.isdn || host_line(h) == nullptr) return false;
+    note_activity_time(h);
+    (void)send_string(h, "ATA\r", kModemPollMs, Scope::Modem);  // whole, as for a ring
+    return connect_call(h, true);
 }
 
 void toggle_chat(Host& h) {
@@ -101,8 +125,9 @@
     h.os.console.present();
 }
 
-// The waiting keyboard; true when the SysOp starts a local logon.
-bool read_keyboard(Host& h) {
+// The waiting keyboard; true when the SysOp starts a local logon or answers a
+// call by hand. answered: a call is up already, so there is none to answer.
+bool read_keyboard(Host& h, bool answered) {
     Console& con = h.os.console;
     const std::optional<Key> key = con.take_key();
     if (!key) return false;
@@ -117,6 +142,8 @@
         return true;
     } else if (key->f1()) {
         toggle_chat(h);
+    } else if (key->is(kKeyAnswer) && !answered && !h.run.exit) {
+        return answer_by_hand(h);
     }
     return false;
 }
@@ -155,7 +182,7 @@
             h.modem.ring_pending ? ModemLine{} : read_modem_line(h, kModemPollMs, Scope::Idle);
         bool answered = answer_isdn(h);
         if (!answered) answered = answer_modem(h, response.text);
-        if (read_keyboard(h)) answered = true;
+        if (read_keyboard(h, answered)) answered = true;
         if (!answered) continue;
         run_session(h);
         if (h.os.stop_requested()) h.run.exit = true;
